A pasted bookmark whose address was saved without a scheme, such as www.example.com/news or //example.com, gets a link to a relative URL, which leads nowhere from an outline row. When such an address names a host, the row should link to the https address, and an unlabelled row should show that full address. Addresses that already have a scheme should import as they do today.

In `fillItem`, the address is parsed with `QUrl(address, QUrl::StrictMode)`, and `madeURL` is true when the string is non-empty and the URL is valid. Validity is a weaker test than it looks. `QUrl` accepts www.example.com/news as a valid relative reference, with no scheme, no host and the whole string as its path. `madeURL` is therefore true, and the importer, which links each title to its address, uses a URL that only has meaning relative to some base document. A row has no such base, so the link is useless.

Strict parsing should stay, because it decides which addresses count as broken, and I don't want to start repairing those. `QUrl::fromUserInput` would supply a scheme, but it parses tolerantly and makes guesses of its own, so it could turn addresses that are rejected today into links. I prefer a small helper, `linkURL`, that parses strictly first and steps in only when the result is valid and relative. A URL with a scheme comes back exactly as parsed, and so does an invalid one. An empty address yields an invalid `QUrl`, so `madeURL` can simply be `url.isValid()`.

The harder question is which relative references name a host. The form //example.com already has one, so it only needs "https:" in front. Otherwise I take the first path segment and require a dot that is neither its first nor its last character, and no "@". That leaves ../page, /page, #top and a bare mail address as they are. A name like page.html also passes this test and becomes a host; in a bookmark list a host is the likelier reading, so I accept that. The completed string is parsed strictly too, and if that fails, as it should for a..b with its empty host label, the helper returns the URL it parsed first. I choose https over http because it is the safer default for an unstated scheme.

For an unlabelled bookmark with the address www.example.com/news, the present code shows www.example.com/news and builds a URL with an empty scheme. With the helper, the URL is https://www.example.com/news, and the row shows that text, because the display text comes from `url.toEncoded()`. With the label News, the text stays News and only the URL differs. The address https://example.com/a gives the same URL and text both ways. One form stays as it is: example.com:8080 parses with example.com as its scheme, so it is not relative and the helper leaves it alone.

A test can pass a list straight to `_addItemsFromPropertyList`, as the importer's tests already do. It should pin the completed URL for the plain-host and // forms, the text of an unlabelled row, and the unchanged results for an address with a scheme, for ../page and for an address that fails strict parsing. The comment about unlabelled bookmarks should also say that a supplied scheme is part of what the row shows.

@@ -45,6 +45,29 @@
     return it->toString();
 }
 
+// The URL a bookmark links to; an invalid one when the address is empty or fails strict parsing. An address
+// saved without its scheme parses as a relative URL, which leads nowhere from a row, so one that names a host
+// is read as a web address.
+QUrl linkURL(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    // "//example.com" has its host already and lacks the scheme alone.
+    QString prefix = QStringLiteral("https:");
+    if (url.host().isEmpty()) {
+        // "www.example.com/news" is all path: its first segment is taken for a host when it has a dot inside.
+        // That leaves out "../page", "/page" and "#top"; the "@" leaves out mail addresses.
+        const QString host = url.path().section(QLatin1Char('/'), 0, 0);
+        const bool namesHost = host.indexOf(QLatin1Char('.')) > 0 && !host.endsWith(QLatin1Char('.')) &&
+                               !host.contains(QLatin1Char('@'));
+        if (!namesHost)
+            return url;
+        prefix += QStringLiteral("//");
+    }
+    const QUrl completed(prefix + address, QUrl::StrictMode);
+    return completed.isValid() ? completed : url;
+}
+
 void fillItem(TLItem* item, const QVariantMap& bookmark) {
     TLSchema* schema = item->schema();
     TLColumn* outlineColumn = schema->outlineColumn();
@@ -54,11 +77,11 @@
     // The presence of an address, not its validity, picks this branch. An entry without one, as a
     // folder may be, gets its label as plain display text.
     if (hasAddress) {
-        const QUrl url(address, QUrl::StrictMode);
-        const bool madeURL = !address.isEmpty() && url.isValid();
+        const QUrl url = linkURL(address);
+        const bool madeURL = url.isValid();
         QString text = label;
-        // The label wins; an unlabelled bookmark shows its encoded URL. With neither a label nor a
-        // valid URL the text stays empty.
+        // The label wins; an unlabelled bookmark shows its encoded URL, a supplied scheme included.
+        // With neither a label nor a valid URL the text stays empty.
         if (text.isEmpty())
             text = madeURL ? QString::fromUtf8(url.toEncoded()) : QString();
         // The attributed value carries its own text attributes, so they are taken from the style
